The packet splitter's tests hardly cover a reader that falls behind. In the table of cases, packets are read only after the last piece has been fed, and the random test expects no drops at all. Nothing therefore checks what happens when reads and arrivals alternate around a full ring. Please cover a reader that takes some packets between pieces: which packets it receives, how many are counted as dropped, and what the waiting count says. Cover it with fixed cases and with random packets, since losing the wrong packet would corrupt a command stream unnoticed.

The splitter has two sides, a stream that feeds it and a reader that pops from it, and it keeps up to three finished packets between the two. The interesting behaviour lies where the two sides run at different speeds. The tests exercise the feeding side in many ways, but they give the reader almost no freedom.

In the table test, the loop feeds every piece of a case and only then compares `pop_all(s)` with the expected packets. The row "a fourth packet while three wait is dropped" shows what follows from that. It fills the ring and loses "04 FF", but no packet can arrive after a read, so the row says nothing about whether a read makes room again.

The random test has the opposite limit. It empties the splitter after each piece and then expects the sum of `dropped_full()` and `dropped_overlong()` to be 0. That is right for its purpose, which is to show that arbitrary cuts do no harm, but by design it never sees a full ring. Between them, the two tests leave out a ring that fills, is partly read and fills again.

The smallest way to express such a case in the table is one more column, `read`: the number of packets popped after each piece. I give it a default of 0 and put it last, so the present rows keep their text and their meaning, because with 0 nothing is popped until the last piece is in. Whatever still waits then is popped at the end, and `packets` becomes the list of everything popped, oldest first. The comment on that member has to change, since it says that the packets are popped after the last piece.

A script of steps per case, mixing feeds and pops freely, would be more general. I decide against it because every existing row would have to be rewritten, and a table of pieces and packets is easier to read than a small language. A fixed number of reads per piece is enough for the situations I want to pin down by hand, and the random test can supply the irregular ones.

The helper has to change with it. `pop_all` returns a fresh vector and always drains, while the loop now needs to accumulate packets over several partial reads. I turn it into `pop_into`, which appends to a vector and takes an optional upper bound that defaults to `SIZE_MAX`. The same call then serves the partial read, the final drain and the random test, where it also replaces a loop that moves packets from one vector to another. It still stops as soon as `pop` gives 0 or less.

Take the row with the pieces "01 FF 02 FF 03 FF" and "04 FF 05 FF" and a `read` of 1. Under the present loop both pieces go in before any read, so 04 and 05 both meet three waiting packets; the reader gets 01, 02 and 03, and `dropped_full()` is 2. Under the new loop, 01 is popped after the first piece, which leaves two waiting. Then 04 takes the free place and 05 is dropped, so the reader gets 01, 02, 03 and 04, and the count is 1.

A second example concerns the moment at which room is judged. The pieces are "01 FF 02 FF 03 FF 04" and "05 FF", again with one read per piece. The last packet starts while three packets wait, but it ends after one of them has been read. With every read at the end, as now, it would be dropped and counted. With a read in between it must come out whole as "04 05 FF" with no drop, because only finished packets compete for the ring.

Three more rows complete the set. One has a reader that takes three packets after each piece and must lose none of six. One drops "04 FF" while the start of the next packet is already in hand, and expects that next packet to be intact. One lets a read fall in the middle of an overlong run, which must still be counted once and skipped up to its delimiter. I avoid an overlong packet that ends while three packets wait, since it is not obvious which of the two counts it belongs to, and a test should not settle that by accident.

The result of `pop` deserves a direct check too, because it reports how many packets were waiting, and it is natural to get that wrong around a full ring. In the test of that count, I feed four packets at once and expect 3 from the first pop. I then feed a fifth packet and expect 3 again, since one packet was read and one arrived. `dropped_full()` must then be 1.

That placement has a useful side effect. At present the `s.reset(0x0A)` that follows runs on an empty splitter, as the pop just before it reports a single waiting packet and takes it. The expectation that `pop` gives 0 after the reset would therefore hold even if the reset forgot nothing. With the new steps in front of it, 03 and 05 are still waiting when the reset comes, so the check starts to mean something.

For random input I need a model to compare against, and it can be very simple. `kept` lists the packets that found room and `received` lists what the reader got, so the difference of their sizes is the number waiting. When a packet's delimiter arrives and that difference is below 3, the packet joins `kept`; otherwise it is counted as dropped. Each packet is fed in two pieces with 0 to 2 pops between them, and the cut is always before the delimiter, so the model knows that the packet ends in the second piece. A dropped packet thus often has its start already stored, which is exactly where leftovers could leak into the next one.

The reader pops one packet per arrival on average, so the ring should hover between nearly empty and full, and drops should be regular. I still assert that each round has at least one, because otherwise a later change of the numbers could quietly turn this into a second test of a reader that keeps up. With 200 packets per round, a round without a drop is extremely unlikely, and the fixed seed keeps the input the same from run to run wherever it runs.

Both random tests need the same kind of packet, with a length from 1 to `packet_size` and the delimiter only at the end, so I move its construction into `random_packet`. It draws from the generator in the same order as the code it replaces, so the existing random test keeps its input. No packet it makes is overlong, and the new test can therefore also expect `dropped_overlong()` to be 0.

@@ -12,14 +12,25 @@
 using test::bytes;
 using test::hex;
 
-std::vector<bytes> pop_all(packet_splitter& s)
-{
-    std::vector<bytes> out;
+// Pops the waiting packets, at most `most` of them, and appends them to `out`, oldest first.
+void pop_into(packet_splitter& s, std::vector<bytes>& out, size_t most = SIZE_MAX)
+{
     uint8_t buffer[packet_splitter::packet_size];
     size_t n = 0;
-    while (s.pop(buffer, sizeof buffer, n) > 0)
+    for (; most > 0 && s.pop(buffer, sizeof buffer, n) > 0; --most)
         out.emplace_back(buffer, buffer + n);
-    return out;
+}
+
+// A packet of 1..packet_size bytes that holds `delimiter` at its end and nowhere else.
+bytes random_packet(std::mt19937& random, uint8_t delimiter)
+{
+    bytes packet(1 + random() % packet_splitter::packet_size);
+    for (size_t i = 0; i + 1 < packet.size(); ++i)
+        do
+            packet[i] = static_cast<uint8_t>(random());
+        while (packet[i] == delimiter);
+    packet.back() = delimiter;
+    return packet;
 }
 
 // `count` bytes of `value` followed by the delimiter 0xFF.
@@ -37,8 +48,9 @@
         const char* name;
         int delimiter;
         std::vector<std::string> pieces;
-        std::vector<std::string> packets;  // popped after the last piece, oldest first
+        std::vector<std::string> packets;  // all that are popped, oldest first
         unsigned overlong, full;
+        size_t read = 0;  // packets popped after each piece; the rest are popped after the last one
     } cases[] = {
         {"two delimiters in one piece", 0xFF, {"81 01 FF 90 41 FF"}, {"81 01 FF", "90 41 FF"}, 0, 0},
         {"a packet over three pieces", 0xFF, {"81 01", "06 01", "18 FF"}, {"81 01 06 01 18 FF"}, 0, 0},
@@ -54,19 +66,32 @@
          {run_of(250).substr(0, 750), "12 FF 34 FF"}, {"34 FF"}, 1, 0},
         {"a fourth packet while three wait is dropped", 0xFF, {"01 FF 02 FF 03 FF 04 FF"},
          {"01 FF", "02 FF", "03 FF"}, 0, 1},
+        {"a reader that keeps up loses nothing", 0xFF, {"01 FF 02 FF 03 FF", "04 FF 05 FF 06 FF"},
+         {"01 FF", "02 FF", "03 FF", "04 FF", "05 FF", "06 FF"}, 0, 0, 3},
+        {"one packet read makes room for one", 0xFF, {"01 FF 02 FF 03 FF", "04 FF 05 FF"},
+         {"01 FF", "02 FF", "03 FF", "04 FF"}, 0, 1, 1},
+        {"a packet needs room only when it ends", 0xFF, {"01 FF 02 FF 03 FF 04", "05 FF"},
+         {"01 FF", "02 FF", "03 FF", "04 05 FF"}, 0, 0, 1},
+        {"the packet after a dropped one is whole", 0xFF, {"01 FF 02 FF 03 FF 04 FF 05", "06 FF"},
+         {"01 FF", "02 FF", "03 FF", "05 06 FF"}, 0, 1, 1},
+        {"a read in the middle of an overlong run", 0xFF,
+         {"01 FF " + run_of(150).substr(0, 450), run_of(120) + " 33 FF"}, {"01 FF", "33 FF"}, 1, 0, 1},
         {"a delimiter outside a byte never matches", 0x1FF, {"01 FF 02 FF"}, {}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         packet_splitter s(c.delimiter);
+        std::vector<bytes> got;
         for (const auto& piece : c.pieces) {
             const bytes b = hex(piece);
             s.feed(b.data(), b.size());
-        }
+            pop_into(s, got, c.read);
+        }
+        pop_into(s, got);
         std::vector<bytes> want;
         for (const auto& p : c.packets)
             want.push_back(hex(p));
-        EXPECT_EQ(pop_all(s), want);
+        EXPECT_EQ(got, want);
         EXPECT_EQ(s.dropped_overlong(), c.overlong);
         EXPECT_EQ(s.dropped_full(), c.full);
     }
@@ -97,6 +122,16 @@
     EXPECT_EQ(s.pop(buffer, sizeof buffer, n), 1);
     EXPECT_EQ(n, 200u);
 
+    // The dropped fourth packet is not counted as waiting; a packet read makes room for the fifth.
+    const bytes four = hex("01 FF 02 FF 03 FF 04 FF"), fifth = hex("05 FF");
+    s.feed(four.data(), four.size());
+    EXPECT_EQ(s.pop(buffer, sizeof buffer, n), 3);
+    EXPECT_EQ(bytes(buffer, buffer + n), hex("01 FF"));
+    s.feed(fifth.data(), fifth.size());
+    EXPECT_EQ(s.pop(buffer, sizeof buffer, n), 3);
+    EXPECT_EQ(bytes(buffer, buffer + n), hex("02 FF"));
+    EXPECT_EQ(s.dropped_full(), 1u);
+
     s.reset(0x0A);
     EXPECT_EQ(s.pop(buffer, sizeof buffer, n), 0);
     EXPECT_EQ(s.dropped_full() + s.dropped_overlong(), 0u);
@@ -111,12 +146,7 @@
         std::vector<bytes> sent;
         bytes stream;
         for (int p = 0; p < 40; ++p) {
-            bytes packet(1 + random() % packet_splitter::packet_size);
-            for (size_t i = 0; i + 1 < packet.size(); ++i)
-                do
-                    packet[i] = static_cast<uint8_t>(random());
-                while (packet[i] == delimiter);
-            packet.back() = delimiter;
+            bytes packet = random_packet(random, delimiter);
             stream.insert(stream.end(), packet.begin(), packet.end());
             sent.push_back(std::move(packet));
         }
@@ -130,12 +160,41 @@
                     piece = i + 1;
             s.feed(stream.data() + at, piece);
             at += piece;
-            for (auto& p : pop_all(s))
-                received.push_back(std::move(p));
+            pop_into(s, received);
         }
         ASSERT_EQ(received, sent) << "round " << round;
         EXPECT_EQ(s.dropped_full() + s.dropped_overlong(), 0u);
     }
 }
 
+// A reader that falls behind gets every packet that found room, whole and in order; the others are
+// counted.
+TEST(PacketSplitter, SlowReaderLosesOnlyThePacketsCountedAsDropped)
+{
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 50; ++round) {
+        const uint8_t delimiter = static_cast<uint8_t>(random() % 256);
+        packet_splitter s(delimiter);
+        std::vector<bytes> kept, received;
+        unsigned dropped = 0;
+        for (int p = 0; p < 200; ++p) {
+            const bytes packet = random_packet(random, delimiter);
+            // The delimiter is always in the second piece: only then does the packet need room.
+            const size_t cut = random() % packet.size();
+            s.feed(packet.data(), cut);
+            pop_into(s, received, random() % 3);
+            s.feed(packet.data() + cut, packet.size() - cut);
+            if (kept.size() - received.size() < 3)
+                kept.push_back(packet);
+            else
+                ++dropped;
+        }
+        pop_into(s, received);
+        ASSERT_EQ(received, kept) << "round " << round;
+        EXPECT_GT(dropped, 0u);  // the ring did fill
+        EXPECT_EQ(s.dropped_full(), dropped);
+        EXPECT_EQ(s.dropped_overlong(), 0u);
+    }
+}
+
 } // namespace
